Help describes an option by its value name and one line of text, and nothing in that line says which values are accepted. The -j help shows N and the default, yet 300 is refused. The --as option of check shows KIND and "What the file is", without naming a single kind. People have to guess, and they learn the limits only from an error.

Where an option declared through takes has a range or a set of words, its help line should state them in plain words. Options without such limits should keep their present text, and which values are accepted should not change.

In takes, the caller's help goes to add_option untouched, and choice.shown goes to option_text. The range and the words of the Choice are used only afterwards, to build the CLI::Range and CLI::IsMember checks. So the parser knows the limits, but the description that a person reads does not.

CLI11 does keep a description of its validators as part of an option's type name. However, a non-empty option_text replaces that type name in its standard help output. A value name such as N or KIND therefore hides exactly the part that would have told the limits. Dropping option_text would bring them back, but it would also bring back the library's wording and lose the short names that callers chose. The limits belong in the description instead, where they read as part of the sentence.

Each caller could write its limits into its own help text, but then every number and word would stand twice, once for the check and once for the reader, and the two could drift apart. takes already holds the Choice, so it is the one place where the text can be made from the same values that are checked. I add a small helper, helpWithLimits, that returns the help with the limits in it, and a second one, listed, that joins the words. Choice keeps its members and takes keeps its signature, so callers compile as they do today.

The jobs option shows the effect on a range. Its description today is "Pictures at a time (default: one a processor)". Simply appending another pair of parentheses would give two in a row, which reads badly. When the help already ends in a closing parenthesis, I put the limits inside it, which gives "Pictures at a time (default: one a processor; 1 to 256)". The string in jobs can then stay as it is, and I only extend its comment to say where the range comes from.

The --as option of check passes its kinds as words, with the help "What the file is". If the words were icon, cursor and bitmap, the description today would still be just "What the file is", and it would become "What the file is (icon, cursor or bitmap)". Two words are joined by "or" alone, and a single word stands by itself. The words appear in the order in which the caller gives them, because that order may be deliberate.

The conditions for the text have to be the ones used for the checks. A most of 0 means that no range is checked, so no range may be shown then, even if least is set. A Choice with neither a range nor words, like the default one that extract uses for ID, must return its help unchanged. A Choice may also carry both checks, and a value then has to pass both, so the text names the range first and the words after a semicolon. An empty help string must not be asked for its last character, so the helper tests for that first.

If a caller leaves shown empty, CLI11 falls back to its own type name, and in its standard output the limits then appear there as well as in the description. I accept that repetition, since the description says them in plain words and shown exists to be filled. The checks themselves stay as they are, including their order, so the same values are accepted and refused as before. The jobs default is still set before the option is added, and it is still not subject to the range check.

Man page and completion are made from the same declarations as help, so they probably pick up the longer descriptions too. The new text uses only parentheses, commas and semicolons around the callers' own words, and the jobs help already contains parentheses. It still has to be checked that no caller, for example sheet with --columns, already writes its range into its help, because that range would then be told twice.

A test should read the help output and pin down the jobs description with "; 1 to 256)" inside the one pair of parentheses, and the kinds in the description of --as. It should also pin down that an option with no limits, such as ID of extract, keeps its exact text. For behaviour, -j 256 must still be accepted, while -j 0 and -j 257 must still be refused.

@@ -3,7 +3,8 @@
  * a subcommand, option, flag or callback on the wrapped app and returns the same Command, while
  * add returns a new Command for the subcommand it makes. CLI11 writes the variables given while it
  * parses, so they must outlive parsing. The templates are defined here, so only the value types
- * instantiated at the end can be used elsewhere.
+ * instantiated at the end can be used elsewhere. Where takes is given a range or words to check,
+ * it also tells them in the option's help, so callers need not repeat them in their text.
  */
 #include "tools/command.h"
 
@@ -12,7 +13,41 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The help of an option, followed by the values that may be given for it. They are told under the
+// same conditions under which takes checks them; help without such limits is returned as it is.
+std::string helpWithLimits(const std::string& help, const Choice& choice) {
+    std::string limits;
+    if (choice.most != 0)
+        limits = std::to_string(choice.least) + " to " + std::to_string(choice.most);
+    if (!choice.words.empty())
+        limits += (limits.empty() ? "" : "; ") + listed(choice.words);
+    if (limits.empty())
+        return help;
+    // Help that ends in parentheses takes the limits into them, so that no two pairs follow one
+    // another.
+    if (!help.empty() && help.back() == ')')
+        return help.substr(0, help.size() - 1) + "; " + limits + ")";
+    return help + " (" + limits + ")";
+}
+
+} // namespace
 
 Command Command::add(const CommandText& text) const {
     // The parent then requires exactly one subcommand, so a command line that names none is
@@ -30,7 +65,10 @@
 
 template <class Value>
 const Command& Command::takes(const char* name, Value& value, const char* help, const Choice& choice) const {
-    CLI::Option* option = app_->add_option(name, value, help)->option_text(choice.shown);
+    // The option text replaces what CLI11 itself would print of the checks below, so the help has
+    // to tell them.
+    CLI::Option* option =
+        app_->add_option(name, value, helpWithLimits(help, choice))->option_text(choice.shown);
     // A most of 0 means no range is checked. So {"N", 1, 256} checks 1 to 256, and words alone
     // check only membership; a Choice may carry both checks.
     if (choice.most != 0)
@@ -55,7 +93,8 @@
 
 const Command& Command::jobs(size_t& count) const {
     // hardware_concurrency may give 0 when it is unknown, so the default is at least 1. The
-    // default is set before the option is added, and it is kept unless -j is given.
+    // default is set before the option is added, and it is kept unless -j is given. The help names
+    // only the default, since takes adds the range inside its parentheses.
     count = std::max(1U, std::thread::hardware_concurrency());
     return takes("-j,--jobs", count, "Pictures at a time (default: one a processor)", {"N", 1, 256});
 }
